The scripted print and colour dialogs in the graph tests can act as a user who cancels, but no test does this. Check that a cancelled print raises no error and that a cancelled colour choice keeps the current colour, and make sure the dialog was really asked.

ScriptedGraphDialogs already has both cancel answers. Its print returns false while pdfPath is empty, and chooseColour returns an empty optional while colour is unset. The print test sets pdfPath before it triggers Printgraph1, though, and the steps around the colour check put a real colour into the dialog. Cancelling is an everyday path through both commands, so a regression there, such as an error after a cancelled print or a label painted in an invalid colour, would go unnoticed.

An outcome check alone is weak here. If Printgraph1 did nothing at all, the error list would be just as empty as after a proper cancel, and the label would keep its colour if Changecolour1 never reached the dialog. I therefore let the scripted dialogs count how often each one is asked. Recording the arguments they receive would say more, but the cancel cases only need to know that the question was put.

For the print, I trigger the command while pdfPath is still empty and expect printAsked to be 1 with no errors. The existing print to graph.pdf then follows in the same window, which also shows that a cancel does not block a later print. For the colour, the best moment is right after the green choice. Green differs from the default blue, so a cancel that wrongly restored the default would show, whereas starting from blue would hide it. With QColor(0, 128, 0) in place and colour reset, the second request makes colourAsked 2, and both the label and style().avg2 must still be QColor(0, 128, 0).

The background colour check that follows sets dialogs.colour itself, so the reset does not leak into it. It does rely on the command still remembering its label after a cancel, which is probably so, since GraphView holds that label in a member of its own. GraphDialogs documents false and an empty optional as the cancel answers, so the scripted dialogs stay within the interface.

@@ -38,8 +38,12 @@
 struct ScriptedGraphDialogs : GraphDialogs {
     QString pdfPath;
     std::optional<QColor> colour;
+    // How often each dialog was asked.
+    int printAsked = 0;
+    int colourAsked = 0;
     bool print(QPrinter& printer, QWidget*) override
     {
+        ++printAsked;
         // No path set plays the user cancelling the dialog.
         if (pdfPath.isEmpty())
             return false;
@@ -47,7 +51,12 @@
         printer.setOutputFileName(pdfPath);
         return true;
     }
-    std::optional<QColor> chooseColour(const QColor&, QWidget*) override { return colour; }
+    std::optional<QColor> chooseColour(const QColor&, QWidget*) override
+    {
+        ++colourAsked;
+        // No colour set plays the user cancelling the dialog.
+        return colour;
+    }
 };
 
 ScriptedGraphDialogs& scriptDialogs(TForm1& f)
@@ -340,6 +349,11 @@
     TForm1& f = fx.form();
     selectShare(f);
     ScriptedGraphDialogs& dialogs = scriptDialogs(f);
+    // Cancelling the dialog is no error, and the print after it still works.
+    action(f, "Printgraph1")->trigger();
+    QCOMPARE(dialogs.printAsked, 1);
+    QVERIFY(fx.prompts().errors.empty());
+
     // A path makes the scripted print dialog accept and send the output to this file.
     dialogs.pdfPath = QString::fromStdString((fx.root() / "graph.pdf").string());
     action(f, "Printgraph1")->trigger();
@@ -393,6 +407,13 @@
     // The line in the graph takes the colour of its label.
     QCOMPARE(f.Graph->style().avg2, QColor(0, 128, 0));
 
+    // Cancelling the dialog keeps the green, in the label and in the graph.
+    dialogs.colour.reset();
+    action(f, "Changecolour1")->trigger();
+    QCOMPARE(dialogs.colourAsked, 2);
+    QCOMPARE(colourOf(f.lblAvg2), QColor(0, 128, 0));
+    QCOMPARE(f.Graph->style().avg2, QColor(0, 128, 0));
+
     // The label's own background colour is refused.
     dialogs.colour = f.lblAvg2->palette().color(f.lblAvg2->backgroundRole());
     // Text in the colour of its background could not be read, so the choice is dropped and the
